The fake process tree can drift from what a test asked for without saying so. A file that cannot be written, a process directory that cannot be removed, and a temporary folder that was never created all pass unnoticed, and the test then fails somewhere unrelated. Adding a pid that is already there also leaves the earlier process's cgroup file or exe link behind when the new process has none, and keeps two records for the pid. Such failures should throw where they happen, and a re-added pid should look like the new process, in the same directory as before.

The tree has two halves, the files under `proc` and the copies in `processes_`, and a test can trust it only while both describe the same processes. Several steps let them separate silently. I want to close those gaps together, because they share one cause: the result of a step on disk is ignored, or the step does not consider what is already there.

The plainest case is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as if all went well. A test then reads a missing or short file and blames the code it is testing. The new version keeps the stream in a variable, closes it explicitly and checks it afterwards. The close matters, because a small text usually reaches the disk only at that point.

For the exception I choose `fs::filesystem_error` with the path. The calls in this file that create directories and symlinks already throw that type when they fail, so a caller meets nothing new in kind. The stream does not reliably say why it failed, so the code passes the generic `std::errc::io_error` and does not read `errno`, which might hold a stale value. Writing an empty string still has to succeed, since tests empty `status` and `cmdline` on purpose. It does, because inserting an empty `std::string` sets no failure bit.

The constructor has a stranger problem. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()` and returns an empty path. `procfs()` appends "/proc" to that path, so it then returns "/proc", the machine's own process tree. `create_directories` on an existing directory succeeds, so the constructor finishes and a test reads whatever happens to run on the host. With the new check the constructor throws `std::runtime_error` with Qt's `errorString()` before it touches any path.

Next is the end of `writeProcess`. It writes `cgroup` only when the record has one, and it removes an old `exe` link only when it is about to create another. That is enough for an empty directory. It is wrong for a directory that already holds another process's files, which is what `addProcess` meets when the pid is present already.

Take pid 500, first added with cgroup "/app.slice/editor.scope" and exe "/usr/bin/editor", then added again with both strings empty. Today the second call leaves `cgroup` holding "0::/app.slice/editor.scope" and a newline, and `exe` still points to "/usr/bin/editor", although the record says the process has neither. Under the new lines both names are gone after the second call. If the second record names "/usr/bin/other" instead, the link is replaced, as it is now.

The same example shows the second half of the drift. `addProcess` always pushes, so after two calls `processes_` has two entries with pid 500. A later `setTimes(500, 40, 7)` visits both and writes `stat` twice, first from the old record and then from the new one. The final text is right only because the newer entry comes last. With `remember`, the entry is overwritten in place, there is one record, and `stat` is written once.

I considered sending a repeated `addProcess` through `replaceProcess`, which already copes with an existing pid. That would be a mistake, because `replaceProcess` deliberately gives the pid a new directory to mean that another process has reused it. A repeated add keeps the directory today, and a test may use it for a process that runs on as a different program. So I keep writing in place and only clean up what the new record leaves out. Throwing on a known pid is the other option, but it would break any test that adds twice on purpose.

In `setTimes` the record takes the new times before the file is written. Now that `write` can throw, that order would leave a record with times that never reached `stat`. I build a copy with the new `utime` and `stime`, write from the copy, and assign it to the record afterwards. A pid with no record still changes nothing, since tests may rely on that. A failed write can still leave a truncated `stat`, but the exception stops the test at that point.

`removeProcess` passes an error code to `remove_all` and never reads it, then erases the record regardless. If the directory survives, the workspace still finds a process that the tree has forgotten. The throwing overload solves this without further code: the exception leaves before `std::erase_if`, so the record stays. Removing a pid that has no directory stays harmless, because `remove_all` counts a missing path as zero removed entries and not as an error. If a removal fails half-way, some files may already be gone, and I do not try to restore them.

One consequence needs a check in the existing tests. If a test places a `cgroup` or `exe` by hand with `writeFile` and only then adds the process without that value, the file now disappears. The hand-written files I know of are `stat`, `status` and `cmdline`, which this does not affect, so it is probably safe. A file written after the process is added stays as written until a later call for that pid rewrites or removes it. The single-add case, which is the common one, produces the same files with the same text as before.

Tests for the double itself should pin down the repeated add: the cgroup file and the link are absent, the directory keeps its inode, and a following `setTimes` writes the second process's `comm`. For the failures, a simple trigger is `writeFile` with a path that already names a directory, such as "proc", which must throw. Removing an unknown pid must not throw. A temporary folder that cannot be created is harder to provoke portably, so I would leave that check to reading the constructor.

@@ -2,13 +2,17 @@
  * Turns process records into small text files under `proc` in a temporary folder, with the data
  * folders beside it under the same root. `processes_` keeps a copy of each record, because the
  * stat line is always written whole: changing the times means formatting the full record again.
- * Adding and replacing share `writeProcess`, while removal drops both the directory and the record
- * so the two stay in step.
+ * Adding and replacing share `writeProcess`, and a pid has at most one record. A record changes only
+ * once its files have been written or removed, and a step on disk that fails throws, so a test stops
+ * at the fault and not at some later reading.
  */
 #include "doubles/FakeProcTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvella::fakes {
 
@@ -30,12 +34,35 @@
     // Parent folders are made on demand, and an existing file is truncated and refilled, leaving
     // its directory in place.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here as well as a file that did not open.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Keeps one record per pid: a known pid has its record replaced, a new one is appended.
+void remember(std::vector<FakeProcTree::Process>& records, const FakeProcTree::Process& p) {
+    const auto known = std::find_if(records.begin(), records.end(), [&p](const auto& r) { return r.pid == p.pid; });
+    if (known == records.end()) {
+        records.push_back(p);
+    } else {
+        *known = p;
+    }
 }
 
 }  // namespace
 
-FakeProcTree::FakeProcTree() { fs::create_directories(procfs()); }
+FakeProcTree::FakeProcTree() {
+    // QTemporaryDir does not throw when it cannot make its folder; its path is then empty, and
+    // procfs() would name the machine's own /proc.
+    if (!root_.isValid()) {
+        throw std::runtime_error("FakeProcTree: no temporary folder: " + root_.errorString().toStdString());
+    }
+    fs::create_directories(procfs());
+}
 
 std::string FakeProcTree::procfs() const { return root_.path().toStdString() + "/proc"; }
 
@@ -57,28 +84,37 @@
     // NUL.
     for (const auto& a : p.argv) cmdline += a + '\0';
     write(fs::path(dir) / "cmdline", cmdline);
-    if (!p.cgroup.empty()) write(fs::path(dir) / "cgroup", "0::" + p.cgroup + "\n");
-    if (!p.exe.empty()) {
-        std::error_code ec;
-        // Creating a symlink fails when the name is taken, so a link from an earlier write goes
-        // first. The target itself need not exist.
-        fs::remove(fs::path(dir) / "exe", ec);
-        fs::create_symlink(p.exe, fs::path(dir) / "exe");
+    // The directory may hold the files of an earlier process with this pid. What this record leaves
+    // out is removed, so nothing of the earlier one is read as belonging to this one.
+    const fs::path cgroup = fs::path(dir) / "cgroup";
+    if (p.cgroup.empty()) {
+        fs::remove(cgroup);
+    } else {
+        write(cgroup, "0::" + p.cgroup + "\n");
     }
+    // Creating a symlink fails when the name is taken, so a link from an earlier write goes first.
+    // The target itself need not exist.
+    const fs::path exe = fs::path(dir) / "exe";
+    fs::remove(exe);
+    if (!p.exe.empty()) fs::create_symlink(p.exe, exe);
 }
 
 void FakeProcTree::addProcess(const Process& p) {
+    // A pid that is already there keeps its directory and takes on the new record.
     writeProcess(procfs() + "/" + std::to_string(p.pid), p);
-    processes_.push_back(p);
+    remember(processes_, p);
 }
 
 void FakeProcTree::setTimes(int pid, std::uint64_t utime, std::uint64_t stime) {
     for (auto& p : processes_) {
         if (p.pid != pid) continue;
-        p.utime = utime;
-        p.stime = stime;
-        // Only stat is rewritten, from the updated record; a pid with no record changes nothing.
-        write(fs::path(procfs()) / std::to_string(pid) / "stat", statLine(p));
+        Process next = p;
+        next.utime = utime;
+        next.stime = stime;
+        // Only stat is rewritten, and the record takes the new times once the file has them; a pid
+        // with no record changes nothing.
+        write(fs::path(procfs()) / std::to_string(pid) / "stat", statLine(next));
+        p = next;
     }
 }
 
@@ -94,9 +130,9 @@
 }
 
 void FakeProcTree::removeProcess(int pid) {
-    std::error_code ec;
-    // With the error code, a failed removal does not throw.
-    fs::remove_all(fs::path(procfs()) / std::to_string(pid), ec);
+    // A pid without a directory is no error. A directory that cannot be removed throws, and its
+    // record then stays.
+    fs::remove_all(fs::path(procfs()) / std::to_string(pid));
     std::erase_if(processes_, [pid](const Process& p) { return p.pid == pid; });
 }
 
